The JSON benchmark's time for parsing into the script state also includes clearing the Lua stack and a full garbage collection after each parse. Its ratio against YAJL alone therefore can't show how much of the gap is parsing and how much is cleanup. We want a figure for the parse without that cleanup, printed beside the current one, whose name and meaning stay as they are.

BM_JsonIntoLua does three things in its timed loop: it runs JsonToLua::Parse, empties the stack with lua_settop, and calls lua_gc with LUA_GCCOLLECT. The cleanup is needed, because otherwise each pass would leave the parsed values of a megabyte of JSON behind for the next one. However, the YAJL row it is divided by builds no Lua values at all, so the ratio mixes the cost of building the tables with the cost of freeing them. If the ratio moves, nothing tells whether JsonToLua or the collector is responsible.

A made-up example shows the effect. If a parse takes 30 ms, the cleanup 10 ms and YAJL alone 5 ms, the program prints 8.00 for "JSON into Lua / YAJL alone" and no other ratio about JSON. With a second measurement that leaves the cleanup out, it still prints 8.00 on that line and adds one reading 6.00. The difference between the two is the share of the cleanup.

I keep the existing benchmark's name and timing, since its figure still answers a fair question: what one parse costs once its garbage is paid for. Changing what it measures would make new numbers incomparable with old ones under the same name. Dropping the collection from the new benchmark is no better, because garbage would then build up and later passes would run against a larger heap. So the cleanup still runs in both benchmarks, and the new one stops the clock around it with PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible against a parse of about a megabyte. Both benchmarks share one loop that takes a flag, so the parse and the cleanup can't drift apart. Using a benchmark argument instead would append a suffix to the existing name, and the ratio row looks benchmarks up by name.

The failure path needs care. Today a failed parse calls SkipWithError and the loop body continues into the cleanup. Google Benchmark doesn't allow PauseTiming after a run has been skipped, so the shared loop has to break as soon as a parse fails. This applies to the existing benchmark too, and it loses nothing, because the run is already marked as failed. The new figure is also not free of all collector work: Lua's incremental collector can probably still step during Parse as it allocates. I think that belongs in the parse time, and the comment should only claim that the full collection is left out.

The comment near the top that speaks of "both JSON benchmarks" has to change, as there will be three. A filter such as BM_JsonIntoLua will now match the new benchmark as well, since filters are regular expressions. There is no unit test to write here. A run should show both ratio lines, and the parse-only one should normally be the lower of the two.

@@ -31,7 +31,7 @@
 
 // Compares each engine path with a bare baseline that handles the same data. Both download
 // benchmarks fetch from one in-process server thread, which the first call of Server() starts, and
-// both JSON benchmarks parse one text that JsonMegabyte() builds once. Each counts bytes of
+// all JSON benchmarks parse one text that JsonMegabyte() builds once. Each counts bytes of
 // payload, so the rates within a pair share a basis, and main names the pairs whose times are
 // divided.
 constexpr size_t kDownloadBytes = 64u << 20;
@@ -192,7 +192,9 @@
     return text;
 }
 
-void BM_JsonIntoLua(benchmark::State& state)
+// The loop of both JsonToLua benchmarks. The cleanup after each parse always runs; timeCleanup
+// says whether it counts in the measured time.
+void ParseJsonIntoLua(benchmark::State& state, bool timeCleanup)
 {
     Thread::RecordMainThread();
     ScriptManager::Initialize();
@@ -200,18 +202,37 @@
     const String& text = JsonMegabyte();
     for (auto _ : state) {
         JsonToLua parser(L);
-        if (!parser.Parse(text))
+        if (!parser.Parse(text)) {
+            // Leaves the loop at once, since the timer must not be paused after a skip.
             state.SkipWithError("the parse failed");
+            break;
+        }
+        if (!timeCleanup)
+            state.PauseTiming();
         // Emptying the stack drops its references to the parsed values, so the full collection
-        // below can free them and garbage doesn't build up between passes. Both steps are part of
-        // the measured time.
+        // below can free them and garbage doesn't build up between passes.
         lua_settop(L, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
+        if (!timeCleanup)
+            state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     ScriptManager::Shutdown();
 }
+
+// The parse together with freeing what it made.
+void BM_JsonIntoLua(benchmark::State& state)
+{
+    ParseJsonIntoLua(state, true);
+}
 BENCHMARK(BM_JsonIntoLua)->Unit(benchmark::kMillisecond);
+
+// The parse without the full collection that follows it.
+void BM_JsonIntoLuaParseOnly(benchmark::State& state)
+{
+    ParseJsonIntoLua(state, false);
+}
+BENCHMARK(BM_JsonIntoLuaParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_YajlParseAlone(benchmark::State& state)
 {
@@ -239,5 +260,6 @@
     return TimeRecordingReporter::RunAndPrintRatios(
         argc, argv,
         {{"BM_HttpToFileWithMd5/real_time", "BM_PlainSocketRead/real_time", "download with MD5 / plain socket read"},
-         {"BM_JsonIntoLua", "BM_YajlParseAlone", "JSON into Lua / YAJL alone"}});
-}
+         {"BM_JsonIntoLua", "BM_YajlParseAlone", "JSON into Lua / YAJL alone"},
+         {"BM_JsonIntoLuaParseOnly", "BM_YajlParseAlone", "JSON into Lua, parse only / YAJL alone"}});
+}
